SoundAlgoFFTStats gets the frequency of some bins wrong. With a large FFT size at a high sample rate, getFrequencies returns values for the upper bins that jump back towards zero, although bin frequencies should rise steadily up to half the sample rate. With sizes where fs / N has no exact binary value, getStats with split frequencies can put a bin that lies exactly on a split into the band above it. Both functions should use the same correct frequency, j x fs / N, for a bin, so that spectra can be plotted and split into bands reliably.

There are two places that decide what frequency a bin has, and they do it in different ways. getFrequencies multiplies the bin index by mSampleRate and divides by mSize. The getStats overload that takes splitFrequencies never multiplies: it keeps a running phi and adds spacing to it for each bin. Both are meant to give j x fs / N, and each goes wrong under its own conditions.

In getFrequencies the product is an unsigned int, and j is cast down to unsigned int before the multiplication. The conversion to double only happens afterwards, on a value that may already have wrapped at 2^32 = 4294967296. The upper bins reach that limit when the FFT size and the sample rate are both large. The wrapped result is a plausible small number, so nothing signals the fault to the caller.

Take N = 65536 at 192000 Hz. Bin 22369 gives 4294848000, which still fits, but bin 22370 gives 4295040000, which wraps to 72704. Divided by 65536, that is 1.109375 Hz instead of 65537.109375 Hz. The last bin, 32768, should sit at 96000 Hz and comes out at 30464 Hz. The returned vector therefore climbs, drops almost to zero and climbs again, which ruins any plot or search that assumes ascending frequencies.

The banded getStats has no integer overflow, but each addition to phi can round, and the errors pile up. When spacing is exact in binary, such as 46.875 Hz for 48000 Hz and N = 1024, the sums stay exact and nothing goes wrong. When it is not exact, phi drifts away from the true bin frequency. The comparison splitFrequencies[b] >= phi is inclusive, so the smallest upward drift is enough to push a bin that lies on the split into the next band.

A concrete case is N = 1000 at 44100 Hz, where spacing is 44.1. Bin 10 lies at exactly 441 Hz, but ten additions of the double nearest to 44.1 end about 1.1e-13 above 441. With a split at 441, bin 10 fails the comparison and goes to band 1, against the rule stated in the comment there. If all the power is in bin 10 with a mean of 1.0, the present code returns -100 dB for band 0 and 0 dB for band 1. The correct answer is the reverse.

I want one formula for both functions, so I put it in a file-local helper, binFrequency. It converts the index and the sample rate to double, multiplies, and divides by the size last. The product of two integers is exact in a double up to 2^53, far above anything a realistic spectrum produces, so the division is the only step that rounds. For bin 10 in the example, 441000 / 1000 is exactly 441, the comparison holds, and the bands become 0 dB and -100 dB. For bin 22370 in the first example the result is 65537.109375.

Widening the product to 64 bits in getFrequencies alone would cure the wrap, but it would leave two definitions of a bin's frequency that can disagree in the last digits. Multiplying spacing by j in the band loop would stop the accumulation, yet spacing itself is already rounded, so a bin could still miss its split. Adding a tolerance to the comparison would be worse, because it would change which bins count as at or below a split and would need an arbitrary constant. Sharing the exact product also means that a value taken from getFrequencies and passed back as a split always includes its own bin in the lower band, provided the splits are ascending.

A size of 0 currently gives 0 for every bin in both functions: getFrequencies has a conditional for it, and a spacing of 0 keeps phi at 0. The helper returns 0.0 in that case, so the behaviour is preserved. In the band loop I test j against mStats.size() before computing the frequency, which is the more natural order and does not alter the outcome. The remaining bins still go to the final band, and the normalisation to the loudest band is untouched.

Existing callers should see no difference in ordinary use. Where the integer product does not wrap, it converts to double exactly, so getFrequencies returns the same values as before. The analysis tests call getStats with splits such as 1000, 1200 and 5000 Hz, and they probably use a power-of-two size, for which the spacing at common rates is exact and the bins stay in their bands. Only bins within the accumulated rounding error of a split can move.

A test can build small nodes through createFromJSon with chosen Size, SampleRate and StatsArray values. One should check that N = 65536 at 192000 Hz gives strictly increasing frequencies that end at 96000. Another should place all the power in bin 10 of the 44100 Hz, N = 1000 case and expect the lower band of a 441 Hz split to be the loudest. A third could pass each returned frequency back as a single split and confirm that its bin lands in band 0.

@@ -3,8 +3,9 @@
  * 1/N. Frames that reach past a set stream end are copied but not added. onInitInputBuffer clears
  * the sums at the start of a run, process adds to them frame by frame, and endProcess divides them
  * by the number of spectra added. The getters then read these means, as a frequency per bin, as a
- * level per bin in dB, or as levels summed into bands. The JSON methods save and restore the count
- * and the means.
+ * level per bin in dB, or as levels summed into bands. The frequencies listed per bin and the ones
+ * compared with the band splits come from the same formula, so the two always agree. The JSON
+ * methods save and restore the count and the means.
  */
 #include "SoundAlgoFFTStats.h"
 
@@ -16,6 +17,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The frequency of bin j, j x fs / N, or 0 for a size of 0.
+// The product is formed in double, where it is exact up to 2^53: in 32 bits it would wrap for the
+// upper bins of a large FFT (bin 22370 at 192000 Hz is already past 2^32). The division comes last
+// and is the only step that rounds, so a bin that lies on a whole number of Hz gets exactly that
+// number.
+double binFrequency(size_t j, unsigned int sampleRate, unsigned int size)
+{
+    if (size == 0)
+        return 0.0;
+    const double product = static_cast<double>(j) * static_cast<double>(sampleRate);
+    return product / static_cast<double>(size);
+}
+
+} // namespace
 
 
 SoundAlgoFFTStats::SoundAlgoFFTStats() = default;
@@ -121,10 +139,9 @@
 {
     std::vector<double> f(mStats.size());
     for (size_t j = 0; j < f.size(); ++j) {
-        // Worked example: j = 10, fs = 48000 and N = 1024 give 480000 / 1024 = 468.75 Hz. A size
-        // of 0 gives 0 for every bin.
-        const unsigned int product = static_cast<unsigned int>(j) * mSampleRate;
-        f[j] = mSize ? static_cast<double>(product) / static_cast<double>(mSize) : 0.0;
+        // Worked example: j = 10, fs = 48000 and N = 1024 give 480000 / 1024 = 468.75 Hz. The last
+        // bin, j = N/2, is at fs/2.
+        f[j] = binFrequency(j, mSampleRate, mSize);
     }
     return f;
 }
@@ -142,17 +159,18 @@
     const size_t bands = splitFrequencies.size() + 1;
     std::vector<double> sums(bands, 0.0);
     std::vector<double> levels(bands, -100.0);
-    const double spacing = mSize ? static_cast<double>(mSampleRate) / mSize : 0.0;
     size_t j = 0;
-    double phi = 0.0;
     for (size_t b = 0; b < splitFrequencies.size(); ++b) {
         // Bins are taken while their frequency is at or below the split. With a spacing of 46.875
         // Hz and a split at 100 Hz, bins 0, 1 and 2 (0, 46.875 and 93.75 Hz) fall in band 0, and
         // bin 3 (140.625 Hz) starts band 1.
-        while (splitFrequencies[b] >= phi && j < mStats.size()) {
+        // The frequency is computed afresh for each bin. Adding up the spacing would drift when
+        // fs / N is not exact in binary: at 44100 Hz with N = 1000, bin 10 would end just above
+        // 441 Hz and miss a split at 441.
+        const double split = splitFrequencies[b];
+        while (j < mStats.size() && binFrequency(j, mSampleRate, mSize) <= split) {
             sums[b] += mStats[j];
             ++j;
-            phi += spacing;
         }
         levels[b] = vexa::detail::powerToDb(sums[b]);
     }
